The voice activation tests check which audio is passed on for a filter's first transmission, but not for a later one. Add coverage that after a deactivation audio is held again, and that a second transmission sends its own pre-roll without loss, reordering or leftovers.

The rig can already list what reached the sink through SentIndices, but that list covers everything since the rig was built. The neighbouring test of held audio compares it with Indices(0, rig.NextIndex()), which suits a single transmission. After a second transmission the same list would mix both, and the gap between them would have to be worked out by hand. A filter that kept sending after the deactivation, or failed to wait for PlayBuffer the second time, could therefore go unnoticed.

I want the rig to hand over what was sent so far and start afresh, so I add TakeSentIndices beside SentIndices. It builds on SentIndices and then clears sink->received. The test could clear the sink itself, but then it would reach into the recording filter and need a separate step to confirm that the first transmission sent something. Buffer numbering has to go on, because m_index is what identifies a buffer across both transmissions. SentIndices stays const and untouched for the tests that read the whole list.

The new test ends a first transmission with silence, takes its indices and advances the clock by 600 ms, which is past the rig's default relaxation time of 500 ms. It then feeds 20 silent buffers and expects an empty sink. I choose 20 because it exceeds the fifteen buffers that the pre-roll holds, so neither the deactivating buffer nor anything before it can still be held. Whether that buffer itself is sent or held is a detail I leave open, so the test asks only that the first list is not empty.

Suppose the deactivation comes with buffer 30. The silent buffers are then 31 to 50, the activating one is 51 and the one after PlayBuffer is 52, so NextIndex gives 53 and the expected list is 37 to 52. SentIndices alone would also return the first transmission's indices, starting at 0. If the second activation did not wait for PlayBuffer, the pre-roll would probably flow one buffer early and the list would begin at 36, which the comparison rejects.

@@ -86,6 +86,13 @@
         for (const auto& received : sink->received) {
             indices.push_back(received.index);
         }
+        return indices;
+    }
+
+    // As SentIndices, but also empties the sink, so that a later transmission can be read on its own.
+    std::vector<std::uint32_t> TakeSentIndices() {
+        std::vector<std::uint32_t> indices = SentIndices();
+        sink->received.clear();
         return indices;
     }
 
@@ -191,6 +198,24 @@
     EXPECT_EQ(rig.SentIndices(), Indices(0, rig.NextIndex()));
 }
 
+TEST_F(VoxTest, ASecondTransmissionSendsItsOwnPreRoll) {
+    VoxRig rig(*m_clock);
+    rig.Feed(kLoud);
+    rig.vox->PlayBuffer();
+    ASSERT_TRUE(rig.FeedSilenceUntilDeactivated());
+    ASSERT_FALSE(rig.TakeSentIndices().empty());
+    m_clock->Advance(600);
+    for (int i = 0; i < 20; ++i) {  // more than the fifteen buffers that the pre-roll holds
+        rig.Feed(0);
+    }
+    EXPECT_TRUE(rig.sink->received.empty()) << "held again after the deactivation";
+    rig.Feed(kLoud);
+    ASSERT_EQ(rig.Requests(true), 2u);
+    rig.vox->PlayBuffer();
+    rig.Feed(kLoud);
+    EXPECT_EQ(rig.TakeSentIndices(), Indices(rig.NextIndex() - 16, 16));
+}
+
 TEST_F(VoxTest, ABurst400MsAfterADeactivationIsSkipped) {
     VoxRig rig(*m_clock);
     rig.Feed(kLoud);
